The view fixture and the unload test each spell out the same steps for getting the class factory from a loaded module and creating a driver object. The two copies have already drifted: the unload test calls the looked-up DllGetClassObject without checking that it was found. Both should create the object in one shared way, with that check, and the unload test must still control when the factory is released.

SetUp in ViewWindow and the ViewModule test do the same work once the module is loaded. Each declares the TGetClassObject alias, looks up DllGetClassObject through a double reinterpret_cast, asks it for an IClassFactory for DriverClass, and calls CreateInstance for an IUnknown. Only the variable names differ, plus one assertion: SetUp has ASSERT_NE(getClassObject, nullptr), while the unload test goes straight on to the call. That missing line is what copying such a sequence tends to produce, so I want the sequence to exist once.

I put it in a free function, CreateDriver, ahead of the fixture. A fixture member would not suit, because the unload test is a plain TEST that loads and frees the module itself in each round. Loading stays with the callers for the same reason, so the function takes an HMODULE. The factory has to come back to the caller along with the object. SetUp releases it at once, but the unload test first expects S_FALSE from canUnloadNow while both are alive, then releases the factory and expects S_FALSE again. If the function released the factory internally, the first of those checks would no longer cover a live factory.

The gtest ASSERT macros return from the enclosing function, so that function must return void, and the two pointers therefore become reference parameters. A fatal failure inside CreateDriver would by itself only leave CreateDriver, and the caller would carry on with a null factory. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp and the unload test stop there, as their own assertions do today. In the unload test the call stays inside the loop, so a failure there should still carry the round number if the loop traces it, which it probably does.

Take a module that loads but does not export DllGetClassObject. GetProcAddress gives null. Today SetUp fails cleanly on its ASSERT_NE, but the unload test calls through a null pointer and raises an access violation instead of reporting what is missing. With CreateDriver, both fail on the same ASSERT_NE and stop. With a sound module the outcome is as before: factory and driver are both set, canUnloadNow returns S_FALSE, and the caller releases the factory when it chooses.

The comment above the fixture explains how the factory is obtained without COM's registry lookup. That explanation belongs with CreateDriver now, so I move it there, add that the caller releases both pointers, and leave the fixture a shorter description. No new test case is needed, since the existing tests exercise the function from both callers. What they should keep pinning down is that a live factory and a live object together hold the module, which is why the order of creation and release in the unload test must not change.

@@ -15,8 +15,21 @@
 constexpr CLSID DriverClass = {
     0x16A311D8, 0x026A, 0x449B, {0x80, 0x7C, 0x9C, 0x92, 0x3D, 0x3D, 0x31, 0xEA}};
 
-// Loads the module by path and gets its class factory from the exported DllGetClassObject, so the
-// object is created without COM's registry lookup.
+// Gets the class factory from the module's exported DllGetClassObject, so the object is created
+// without COM's registry lookup. The caller releases both the factory and the object. Failures are
+// fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void CreateDriver(HMODULE Module, IClassFactory*& Factory, IUnknown*& Driver) {
+    using TGetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
+    const auto getClassObject = reinterpret_cast<TGetClassObject>(
+        reinterpret_cast<void*>(GetProcAddress(Module, "DllGetClassObject")));
+    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_HRESULT_SUCCEEDED(
+        getClassObject(DriverClass, IID_IClassFactory, reinterpret_cast<void**>(&Factory)));
+    ASSERT_HRESULT_SUCCEEDED(
+        Factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&Driver)));
+}
+
+// Loads the module by path and holds one driver object together with its view.
 class ViewWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,15 +38,8 @@
         ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         Module = LoadLibraryA(WEDGECARD_DLL);
         ASSERT_NE(Module, nullptr);
-        using TGetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
-        const auto getClassObject = reinterpret_cast<TGetClassObject>(
-            reinterpret_cast<void*>(GetProcAddress(Module, "DllGetClassObject")));
-        ASSERT_NE(getClassObject, nullptr);
         IClassFactory* factory = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(
-            getClassObject(DriverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-        ASSERT_HRESULT_SUCCEEDED(
-            factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&Driver)));
+        ASSERT_NO_FATAL_FAILURE(CreateDriver(Module, factory, Driver));
         // Only the factory is released here; the object itself is released in TearDown.
         factory->Release();
         // Searched only after the object exists, because creating the object is what creates its
@@ -175,18 +181,12 @@
         SCOPED_TRACE(round);
         HMODULE module = LoadLibraryA(WEDGECARD_DLL);
         ASSERT_NE(module, nullptr);
-        using TGetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
         using TCanUnloadNow = HRESULT(STDAPICALLTYPE*)();
-        const auto getClassObject = reinterpret_cast<TGetClassObject>(
-            reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
         const auto canUnloadNow = reinterpret_cast<TCanUnloadNow>(
             reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
         IClassFactory* factory = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(
-            getClassObject(DriverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
         IUnknown* driver = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(
-            factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&driver)));
+        ASSERT_NO_FATAL_FAILURE(CreateDriver(module, factory, driver));
         EXPECT_EQ(canUnloadNow(), S_FALSE);
         factory->Release();
         // With the factory gone, the live object alone still keeps the module loaded.
